When the scanner meets a rect magic but cannot take the rect, `parse_rect_at` returns nullptr and the log says nothing. A cropped picture, a damaged header and a failed allocation all look the same as a picture that holds no rect. The log should give one line for each magic that is turned down, with its byte index, its position and the reason: the picture ends inside the header, the rect passes the picture's edge, the rect is too small for its header, the payload does not fit, or memory ran out. Which rects are accepted, and what is returned, must not change.

`parse_rect_at` has several ways to return nullptr, and they do not mean the same thing. If the nine bytes at `index` are not the magic, there is nothing to report. Once the magic matches, though, a refusal means that something which claims to be a rect is being dropped. Today those refusals are silent: the dimension check, a zero from `stream_length`, and the `std::bad_alloc` handler all just return nullptr. A user whose picture was cropped by a few rows gets an empty result and no hint that a rect was there.

Two details hide the reason even from the code itself. `stream_length` returns 0 both for a rect that cannot hold its 80-byte header and for a payload that runs past the stream, so its caller cannot tell them apart. The bound `index > total - rect_header_size` is also tested before the `memcmp`, so a magic in the last 79 bytes of the picture is refused before anyone knows that it is a magic.

I replace `stream_length` with `rect_fault`, which returns a short reason or nullptr. It makes the dimension check first and then the two stream checks, in the order that `parse_rect_at` has now. That order matters: once the width and height fit in what is left of the picture, the product of width, height and 3 cannot exceed the picture's own size, which `picture_bytes` already limits to 32 bits. The old upper limit in `stream_length` is therefore redundant after the dimension check, and `n` can be computed in `uint32_t` without overflow. Returning text rather than an enum is enough, because the log is the only consumer of the reason.

For the end of the picture, the first bound becomes `total - rect_magic_size`, which is exactly what the `memcmp` needs to stay inside the picture. The stricter `rect_header_size` bound follows once the magic is confirmed, and before `decode_rect_header` reads its 80 bytes. An index close to 0xFFFFFFFF is still refused by the first bound, without a message.

Take a picture of 40 by 20 pixels, so `stride` is 120 and `total` is 2400. With a magic at index 2391, the present code returns nullptr because 2391 is greater than 2320, and logs nothing. The new code also returns nullptr, but logs `Skipped magic at 0x957 (111;19) : the picture ends inside its header`. With a complete header at index 0 whose `rect_width` is 41, the present code is again silent, while the new code logs `Skipped magic at 0x0 (0;0) : its rect reaches past the picture's edge`.

The message could instead be written by whoever calls `parse_rect_at`, but a caller only receives nullptr and would have to repeat the checks to learn the reason. Logging inside `parse_rect_at` keeps each reason next to its check. The consequence is that a direct call, as the tests make, now logs a refused magic too. The line copies the `0x%X (%u;%u)` form of the "Found magic" message, column before row, so both can be matched against the picture in the same way. I leave out the stored file name, since a refused header is doubtful data and, when memory has run out, building a string could throw again.

In the `bad_alloc` handler, the partly built rect is already released when the message is written, and the reason is a literal, so nothing is allocated in this function at that point. Whether `log_message` itself allocates for such a short line still has to be checked. The number of these lines is not capped, so a picture full of false magics gives a long log. I accept that, because nine matching bytes are very unlikely to occur by chance.

Tests should capture the log through `set_log_sink` and pin down one line for each header reason, plus silence where the magic is absent. The boundary deserves its own pair: a magic at `total - 80` must reach the header checks, while one at `total - 78` must be reported as cut off. A zero width or height should give the too-small reason. The returned pointer must be null in each refused case, as it is now.

@@ -37,6 +37,12 @@
     {PATCH, "PATCH "},
     {VERSION_1, "VERSION_1"},
 };
+
+// Tells why the rect announced by the magic at `index` is not taken.
+void log_skipped_magic(uint32_t index, uint32_t column, uint32_t row, const char* reason)
+{
+    log_message("Skipped magic at 0x%X (%u;%u) : %s\n", index, column, row, reason);
+}
 
 void log_found_rect(const FoundRect& rect, uint32_t index)
 {
@@ -56,15 +62,19 @@
         log_message(" Part number : %u\n", params_low(h.params));
 }
 
-// Byte-stream length of the rect, 0 when it cannot hold its header and payload.
-uint32_t stream_length(const RectHeader& h)
-{
+// Why the rect cannot be taken where `columns_left` pixel columns and
+// `rows_left` rows of the picture remain, counted from the rect's first pixel;
+// nullptr when it can.
+const char* rect_fault(const RectHeader& h, uint32_t columns_left, uint32_t rows_left)
+{
+    if (h.rect_width > columns_left || h.rect_height > rows_left)
+        return "its rect reaches past the picture's edge";
     const uint64_t n = static_cast<uint64_t>(h.rect_width) * h.rect_height * 3;
-    if (n < rect_header_size || n > max_picture_bytes)
-        return 0;
+    if (n < rect_header_size)
+        return "its rect is too small for the header";
     if (static_cast<uint64_t>(h.data_offset) + h.file_size > n)
-        return 0;
-    return static_cast<uint32_t>(n);
+        return "its payload does not fit in the rect";
+    return nullptr;
 }
 
 // Rects whose area the scan must step over: those found so far whose rows
@@ -177,19 +187,24 @@
     if (height <= 2 || width <= 30)
         return nullptr;
     const uint32_t total = picture_bytes(width, height);
-    if (total < rect_header_size || index > total - rect_header_size)
+    if (total < rect_header_size || index > total - rect_magic_size)
         return nullptr;
     if (std::memcmp(rgb + index, rect_magic.data(), rect_magic_size) != 0)
         return nullptr;
-    const RectHeader header = decode_rect_header(rgb + index);
     const uint32_t stride = width * 3;
     const uint32_t row = index / stride;
     const uint32_t column = index % stride;
-    if (header.rect_height > height - row || header.rect_width > width - column / 3)
-        return nullptr;
-    const uint32_t n = stream_length(header);
-    if (n == 0)
-        return nullptr;
+    if (index > total - rect_header_size) {
+        log_skipped_magic(index, column, row, "the picture ends inside its header");
+        return nullptr;
+    }
+    const RectHeader header = decode_rect_header(rgb + index);
+    if (const char* fault = rect_fault(header, width - column / 3, height - row)) {
+        log_skipped_magic(index, column, row, fault);
+        return nullptr;
+    }
+    // No larger than the picture, so it fits in 32 bits.
+    const uint32_t n = header.rect_width * header.rect_height * 3;
     try {
         FoundRectPtr rect(new FoundRect);
         rect->header = header;
@@ -203,6 +218,7 @@
         }
         return rect;
     } catch (const std::bad_alloc&) {
+        log_skipped_magic(index, column, row, "not enough memory for its rect");
         return nullptr;
     }
 }
